While a vendor save is running, the form still accepts typing, although the texts to send have already been read. If the save is accepted, the sheet closes and whatever was typed in the meantime is lost without a word.

The form's text fields should not take user input from the moment a save starts. If the save is refused, they should become editable again, with the focus left where it was and the texts as they were when the save was pressed. After an accepted save they should stay locked while the sheet closes. A failed field check should lock nothing.

`onSave` returns early when `saving_` is set, runs the checks, then sets `saving_`, puts the button into its loading state and starts `save`. That protects against a second submit, but it does nothing about the text fields. They remain ordinary editable inputs for as long as the cubit takes to answer.

`save` builds `sent` from the four controllers before its `co_await`. That is right for the request, because the vendor cannot change halfway through. It also means that a keystroke after that point reaches the screen and the controller but not the request. On an accepted answer, the callback calls `Navigator::popOf(this)` and the form goes away together with the extra text. The user sees the longer text, then sees the sheet close as it does after a successful save, and has no reason to suspect a difference.

Take a stored code of "AB 1". The user presses save and types "2" at the end while the request is pending. Under the present lines the field shows "AB 12", the vendor is sent with "AB 1", and an accepted save closes the sheet over "AB 12". With the fields locked, the "2" is not taken, the field keeps showing "AB 1", and that is also the code that was sent.

The refused case changes as well. With "0123" in the phone field and a "4" typed during the save, the field holds "01234" today when the failure message appears, and the next attempt sends that. With the lock, the field still holds "0123" when the answer arrives, and the user can type the "4" then. Losing the ability to type ahead is a small cost, because the loading button shows that the form is busy and the texts stay consistent with the attempt that failed.

I considered re-reading the controllers after the answer and keeping the sheet open if they differ. That would leave the user in a form whose first version is already stored, and a new vendor would then need its fresh id before a second save could be an update. Preventing the edit is much simpler and matches how the button already behaves during the save.

For the lock itself, `FormState` offers `setEnabled`, which looks like the obvious tool. However, it probably ends up disabling the input widgets, and a disabled Qt widget loses the keyboard focus. After a refusal the user would have to find their place again. `setReadOnly` exists on both `QLineEdit` and `QPlainTextEdit`, refuses typing, pasting and undo, and leaves the focus alone. It also lets code set the text, so controllers keep working as before. For that last reason the early copy in `save` is still needed, although its comment has to give a different reason: it no longer guards against typing, only against a text set by code.

The operation needs nothing from the class beyond its child widgets, so a file-local function is enough. It takes the form and a flag, finds the `SingleTextField` children and sets the flag on their inputs. A `SingleTextField` has either a one-line or a multi-line input and returns null for the other, so both have to be tested for null. Looking the fields up through `findChildren` avoids writing the same list of four members at the lock and at the unlock, where one could later be forgotten.

Order matters in `onSave`. The lock must come after the checks, so that a failed check leaves the fields open for correction. It must also come before `run(save(), ...)`, because a cubit that answers without suspending would reach the callback inside that call. If the lock came afterwards, a quick refusal would unlock first and the form would then stay locked for good.

In the callback, only the refusal branch should unlock, next to `saving_ = false`. After an accepted save the sheet is still closing for a moment, and text typed then would be lost in the same way, so the fields stay read-only until the form is gone. If the form is destroyed before the answer, `guarded` already skips the callback and there is nothing to unlock. An on-screen keyboard may hide while the focused input is read-only, so it still has to be checked on a touch device how it returns after a refusal.

A test should hold the save open with a fake repository, send key clicks to the code field and to the address field, and expect both texts unchanged. These two cover both kinds of input. It should then answer with a refusal and expect that the inputs are not read-only, that the focused field is still the same one, and that further key clicks arrive. A second case should accept the save and expect the fields to be read-only still. A third should submit with a blank name and expect that no field is locked.

@@ -2,9 +2,10 @@
  * Builds the sheet that creates or edits one vendor and carries out its submit. The constructor
  * fills four text controllers from the given vendor and ties each to a field. `onSave` checks the
  * fields and starts `save`, which makes a vendor of the typed texts through `vendorToSave` and
- * awaits the cubit. An accepted save closes the sheet; a refused one shows a message and leaves
- * the texts for another try. `show` spans the whole life of the sheet and closes the cubit at its
- * end.
+ * awaits the cubit. While the save runs the text fields are read-only, so the screen keeps showing
+ * the texts the save was made of. An accepted save closes the sheet; a refused one shows a message,
+ * makes the fields editable again and leaves the texts for another try. `show` spans the whole life
+ * of the sheet and closes the cubit at its end.
  */
 #include "app/presentation/features/inventory/vendor/widgets/vendor_form_widget.h"
 
@@ -30,6 +31,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// Locks every text field inside `form` against the user's edits, or opens them again. The inputs
+// become read-only, not disabled: a disabled widget loses the focus, while a read-only one keeps
+// it, so after a refused save the user goes on typing in the same field. A text set by code still
+// reaches a locked field.
+void setTextFieldsReadOnly(const QWidget* form, bool readOnly) {
+  const auto fields = form->findChildren<SingleTextField*>();
+  for (const SingleTextField* field : fields) {
+    // A field has either the one-line or the multi-line input; the other one is null.
+    if (QLineEdit* line = field->input()) line->setReadOnly(readOnly);
+    if (QPlainTextEdit* lines = field->multiLineInput()) lines->setReadOnly(readOnly);
+  }
+}
+
+}  // namespace
 
 VendorFormWidget::VendorFormWidget(std::shared_ptr<VendorDetailCubit> cubit,
                                    std::optional<VendorModel> vendor, QWidget* parent)
@@ -189,17 +207,22 @@
 void VendorFormWidget::onSave() {
   // Set before the save: a second tap while it runs starts nothing.
   if (saving_) return;
-  // A failed check returns before `saving_` is set, so the user can correct the field and press
-  // again.
+  // A failed check returns before `saving_` is set and the fields are locked, so the user can
+  // correct the field and press again.
   if (!checks_.validate(*form_)) return;
   saving_ = true;
   save_->setLoading(true);
+  // What is typed from here on would not be sent, and would be lost when an accepted save closes
+  // the sheet. Locked before the save starts, as a save that answers at once unlocks the fields
+  // inside `run`.
+  setTextFieldsReadOnly(this, true);
   run(save(), u"VendorFormWidget::save"_s);
 }
 
 QCoro::Task<> VendorFormWidget::save() {
-  // Read before the await, so typing while the save runs does not change what is sent. `vendor_`
-  // supplies the id that makes this an update.
+  // Read before the await: the user cannot type while the save runs, but code can still set a
+  // controller's text, and that must not change what is sent. `vendor_` supplies the id that makes
+  // this an update.
   const VendorModel sent = vendorToSave(vendor_, {.name = nameController_->text(),
                                                   .code = codeController_->text(),
                                                   .phone = phoneController_->text(),
@@ -212,12 +235,15 @@
   auto finish = guarded([this](bool accepted) {
     save_->setLoading(false);
     if (accepted) {
-      // Closing: a tap while the sheet slides away must not save again.
+      // Closing: a tap while the sheet slides away must not save again, and the fields must not
+      // take a text that goes nowhere.
       Navigator::popOf(this);
       return;
     }
-    // Only a refusal clears the flag; after an accepted save it stays set until the form is gone.
+    // Only a refusal clears the flag and unlocks the fields; after an accepted save both stay as
+    // they are until the form is gone.
     saving_ = false;
+    setTextFieldsReadOnly(this, false);
     SnackBar::show(this, t().inventory().invVendorsSaveFailed(), timers_);
   });
   finish(co_await cubit->saveVendor(sent));
